Several lifecycle tests pass on callback sequences that are wrong. The scene load test ignores whether an Update runs before a later component's Start. The tests for an added component and for a component enabled late look only at the beginning of the log. The parent deactivation test says that reactivating the parent can bring the child back, yet never tries it. These tests should pin the full callback order of the frames they run, and cover reactivation, including a child that is switched off itself. Otherwise an ordering regression in the engine could go unnoticed.

The weakness is in what the assertions look at. The scene load test runs one frame, copies only the entries containing ":Start" into `starts`, and compares that list. The filter throws away the position of each Start relative to the Update entries. The added-component test requires at least two entries and checks `ev[0]` and `ev[1]`; the disabled-component test requires at least three and checks `ev[1]` and `ev[2]`. Anything after those indices can be missing, repeated or out of order.

A concrete log shows the problem. Suppose the scene frame produced early:Start, early:Update, a:Start, c:Start, late:Start and then the remaining updates. The present filter reduces that to early:Start, a:Start, c:Start, late:Start, which equals the expected list, so the test passes. However, the engine's documented frame runs the Start of every waiting component before any Update. Comparing the whole of `Events()` makes the second entry early:Update where a:Start is expected, and the test fails as it should.

I considered keeping the filter and adding a separate check that no Update precedes the last Start. That would catch this one mistake but still miss a lost LateUpdate or an Update list walked in the wrong order. An exact comparison covers all of these, is shorter to read, and is what neighbouring assertions on `Events()` and `EventsOf` already do. It also keeps the existing guarantee, because the four Start entries remain in the same order at the front of the expected list.

Exact lists require knowing how many fixed steps each frame contains. `Step()` defaults to 1/60 s, about 0.0167 s, and the fixed step is 0.02 s. The first default frame on a fresh engine therefore runs none, so the scene frame is four Start, four Update and four LateUpdate entries in execution order. In the added-component test the first frame is Start, Update, LateUpdate. A second default frame brings the total to about 0.0333 s, which gives one FixedUpdate before the Update. That second frame is worth having, because it shows that Start is not called again.

For the disabled component I keep `Step(2)` at the default length on purpose. Those two frames contain one fixed step, so the expectation of only Awake also shows that a disabled component gets no FixedUpdate. Shortening them would weaken that check. About 0.0133 s stays in the accumulator, and the next default frame raises it to about 0.03 s, which is again one fixed step. The full log then reads Awake, OnEnable, Start, FixedUpdate, Update, LateUpdate, and it pins Start before the first FixedUpdate as well as before the first Update.

The same test has a second blind spot: it inspects the log only after the frame has run. If `SetEnabled(true)` merely queued OnEnable until that frame, `ev[1]` would still be "OnEnable" and the test would pass. The contract of `SetEnabled` is that enabling calls OnEnable, with Start left for the next frame. A check between the call and the `Step()` expects exactly Awake and OnEnable, which separates the two cases.

In the parent test, the comment beside `activeSelf()` explains that the child's flag stays set so that the parent can bring it back, but the test ends after the two OnDisable entries. Reactivating the parent should make the child active in the hierarchy again and log p:OnEnable, then c:OnEnable, with no second Awake. The flag matters in the other direction too. When the child has been deactivated itself, the parent's return should log only p:OnEnable and leave the child inactive. Without that half, an engine that activates every descendant regardless of its own flag would pass.

Both objects share the Recorder class, so execution order does not separate them. The parent is created first and also sits above the child, so creation order and hierarchy order both put p first. The expectations rest on the documented callback rules, and no engine code has to change for them. If one of them fails, I would check the engine against those rules before touching the expected list.

@@ -33,10 +33,11 @@
                                "late:Awake", "late:OnEnable"}));
   core_test::ClearEvents();
   Step();
-  Strings starts;
-  for (const auto& e : Events())
-    if (e.find(":Start") != std::string::npos) starts.push_back(e);
-  EXPECT_EQ(starts, (Strings{"early:Start", "a:Start", "c:Start", "late:Start"}));
+  // The whole frame is compared, so an Update that slips in before a later component's Start
+  // is caught. One default frame is shorter than the fixed step, so no FixedUpdate appears.
+  EXPECT_EQ(Events(), (Strings{"early:Start", "a:Start", "c:Start", "late:Start", "early:Update", "a:Update",
+                               "c:Update", "late:Update", "early:LateUpdate", "a:LateUpdate", "c:LateUpdate",
+                               "late:LateUpdate"}));
   EXPECT_TRUE(EventsOf("d").empty()) << "an inactive object gets nothing until activated";
 }
 
@@ -47,10 +48,12 @@
   EXPECT_EQ(Events(), (Strings{"r:Awake", "r:OnEnable"}));
   core_test::ClearEvents();
   Step();
-  auto ev = EventsOf("r");
-  ASSERT_GE(ev.size(), 2u);
-  EXPECT_EQ(ev[0], "Start");
-  EXPECT_EQ(ev[1], "Update");
+  // One default frame is too short for a fixed step.
+  EXPECT_EQ(EventsOf("r"), (Strings{"Start", "Update", "LateUpdate"}));
+  core_test::ClearEvents();
+  Step();
+  // Two default frames hold one fixed step, which falls in the second. Start does not come again.
+  EXPECT_EQ(EventsOf("r"), (Strings{"FixedUpdate", "Update", "LateUpdate"}));
   (void)r;
 }
 
@@ -79,11 +82,12 @@
   Step(2);
   EXPECT_EQ(EventsOf("r"), (Strings{"Awake"}));
   r->SetEnabled(true);
-  Step();
-  auto ev = EventsOf("r");
-  ASSERT_GE(ev.size(), 3u);
-  EXPECT_EQ(ev[1], "OnEnable");
-  EXPECT_EQ(ev[2], "Start");
+  // OnEnable runs inside the call; Start waits for the frame.
+  EXPECT_EQ(EventsOf("r"), (Strings{"Awake", "OnEnable"}));
+  Step();
+  // The time left over from the two frames above makes this one hold a fixed step, so Start is
+  // seen to precede the first FixedUpdate too.
+  EXPECT_EQ(EventsOf("r"), (Strings{"Awake", "OnEnable", "Start", "FixedUpdate", "Update", "LateUpdate"}));
 }
 
 TEST_F(CoreTest, DeactivatingAParentDisablesTheWholeSubtree) {
@@ -99,6 +103,18 @@
   // reactivating the parent can bring it back.
   EXPECT_TRUE(child->activeSelf());
   EXPECT_EQ(Events(), (Strings{"p:OnDisable", "c:OnDisable"}));
+  core_test::ClearEvents();
+  parent->SetActive(true);
+  EXPECT_TRUE(child->activeInHierarchy());
+  // Both were awake before, so only OnEnable follows.
+  EXPECT_EQ(Events(), (Strings{"p:OnEnable", "c:OnEnable"}));
+  // A child switched off by its own flag does not come back with the parent.
+  child->SetActive(false);
+  parent->SetActive(false);
+  core_test::ClearEvents();
+  parent->SetActive(true);
+  EXPECT_FALSE(child->activeInHierarchy());
+  EXPECT_EQ(Events(), (Strings{"p:OnEnable"}));
 }
 
 // Waits before recording, so starting it logs nothing. The loop has no exit and runs until the
